The round trip of P groups is checked only against the real sample files, so someone who has the project without that folder gets no P group check here. Add a case that needs no samples. P groups that hold only a data link name must come back with the default format, and each group must be judged separately. Also pin how the test splits text into commands, since the comparison rests on it and the helper's comment promises more trimming than it does. When an expected sample is absent, the failure should name it.

The sample test does all its work in one body. For every group it resets the stream, finds the data link name, calls ReadPcmFormat and WritePcmFormat, and compares the commands before and after. That sequence is the useful part of the test, but it can only be reached from inside a walk over sample files. The project's macro for the anchor folders skips a test when its folder is not beside the project, so a user who clones the project alone probably gets no P group round trip from here at all.

A case that runs everywhere needs a P group whose written form is already known. I do not want to invent a rich format and guess what the writer makes of it. The expectations already contain one suitable input. The comment above the first entry says that groups holding only DLN get a new format from the settings, here their defaults, and the entry lists what is added: F1 16, MF1 1, MF2 16, a sixteen-bit sync pattern, the zero counts and TF ONE.

That set is enough to write the new case. A group whose only command is P-1\DLN:ALPHA goes through the same reader and writer with an empty settings file, because the fixture points iniPath into a fresh temporary folder. The edition has to be 2007. The sample's name carries that edition, and SF\N-1 is in the set, which fits an edition before 2011. I set documentEdition explicitly, since a default-constructed AppGlobals starts at the newest edition.

The set should exist once. If I copied the eleven strings into a second test, a change of a default would have to be made in two places, and one of them would be forgotten. So the set becomes a named constant, kNewFormat, and both the sample entry and the new case refer to it. The comment at the sample entry still holds and stays where it is.

The per-group sequence moves into a member of the fixture class, RoundTrip, which takes the group number, the commands that the work file held and the set that receives the differences. Copying the sequence into the new test would be shorter to do, but then two comparisons could drift apart. Writing the work files stays with each caller. The sample test has to put all groups of a file in place before it reads the first one, and the new case does the same with its two groups.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, whereas today it ends the whole test. Without care, the sample test would carry on after a failed read and then report misleading differences. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. The comment on RoundTrip says so, because the next caller needs to know it.

The differences keep their form: a minus for a lost command, a plus for a gained one, each without the group prefix. For P-1\DLN:ALPHA, the commands before are just that one string. After the write they also include P-1\F1:16, which is recorded as +F1:16, and DLN itself yields no entry because it is in both sets. In the present body the same comparison gives the same strings, but they go straight into found[file], so no other test can use them.

The sample test collects the differences of all groups of a file into one set, and its comment says that the same difference in several groups is listed once. That is reasonable for the samples, but it means that a group lacking one of the additions goes unnoticed as long as another group has it. The new case uses two groups, ALPHA and BRAVO, and a fresh set for each. If the second group came back without MF5, for example, the union would still look complete, while the separate comparison fails and the trace names P-2\DLN:BRAVO.

In the sample test, the reference to found[file] is now taken before the loop over the groups. The operator creates an empty set when there is none, so a sample whose groups come back without any difference still gets its entry. That makes the closing check for a missing entry unnecessary. A map does not move its elements, so the reference stays valid while the groups of that file are processed.

The comparison is only as good as Commands, and the comment on Commands is inaccurate. It calls the commands trimmed, but the code only skips white space at the front: the substring runs from the first other character to the semicolon. It also removes NUL bytes and ignores text after the last semicolon, and the comment mentions neither. I correct the comment rather than the code, since trimming the end would hide a lost trailing blank in a value, and such a loss is something the round trip should show.

A small test pins this. The text holds P-1\DLN:A followed by a blank and a semicolon, then a line break and indentation before P-1\TF: with a NUL inside its value, then an empty command, then an unterminated P-1\D1:NRZ-L. The result is two commands, the first with its trailing blank and the second as P-1\TF:ONE. It needs neither the fixture nor any file, so it is a plain TEST in a suite of its own; googletest does not allow TEST and TEST_F to share a suite name.

The end of the sample test has one more weakness. If an expected sample is absent, the loop over found never mentions it, and only the comparison of the two sizes fails. With four names expected and three found, the output is 3 against 4, and the reader has to work out which one is missing. I check each expected name first and print it. This has to stand before the loop over found, because the ASSERT_NE there ends the test at the first unexpected file. The size comparison stays as it is.

I leave two ideas out. Reading and writing a second time and expecting no further change is attractive, but nothing here establishes it for groups whose commands are kept as read, so it would be a guess about the program. Checking that no command is written twice has the same problem, because a sample may itself repeat a command. What the new cases do expect follows from the set that the sample test already asserts and from the code of Commands.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 namespace vexa::test {
 namespace {
 
-// The commands of |text| ("code:value"), trimmed, in file order.
+// The commands of |text| ("code:value") in file order, without NUL bytes and without the white space before
+// them; white space before the ';' is part of the value. Text after the last ';' is no command.
 std::vector<std::string> Commands(const std::string& text)
 {
     std::vector<std::string> commands;
@@ -37,7 +40,46 @@
     return 2011;
 }
 
-class PGroupSamplesTest : public PcmTest {};
+TEST(PGroupSampleTextTest, CommandsAreSplitAtSemicolons)
+{
+    const std::string text =
+        std::string("P-1\\DLN:A ;\r\n \tP-1\\TF:") + '\0' + "ONE;\n;\nP-1\\D1:NRZ-L";
+    EXPECT_EQ(Commands(text), (std::vector<std::string>{"P-1\\DLN:A ", "P-1\\TF:ONE"}));
+}
+
+// What a P group holding only DLN gains before 106-11 when the settings file is empty.
+const std::set<std::string> kNewFormat = {
+    "+ADM\\N:0", "+AEF\\N:0", "+F1:16", "+ISF\\N:0", "+MF1:1", "+MF2:16", "+MF4:16",
+    "+MF5:1110101110010000", "+MF\\N:1", "+SF\\N-1:0", "+TF:ONE"};
+
+class PGroupSamplesTest : public PcmTest {
+protected:
+    // Reads P group |n| by its link's name, writes it back and adds to |differences| each command lost ("-")
+    // or gained ("+") against |commands|, those its work file held. A failed ASSERT leaves only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
+    void RoundTrip(int n, const std::vector<std::string>& commands, std::set<std::string>& differences) const
+    {
+        ResetPcmStream();
+        const std::string prefix = FormatText("P-%d\\DLN:", n);
+        const auto name = std::find_if(commands.begin(), commands.end(),
+                                       [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        ASSERT_NE(name, commands.end());
+        ThePcmStream().dataLinkName = name->substr(prefix.size());
+        ASSERT_GE(ReadPcmFormat(nullptr), 0);
+        ASSERT_EQ(ThePcmStream().pGroupNumber, n);
+        ASSERT_TRUE(WritePcmFormat(nullptr));
+        const std::vector<std::string> written = Commands(Bytes(FormatText("[vexa]PCMFMT.P%2.2d", n)));
+        const std::set<std::string> before(commands.begin(), commands.end());
+        const std::set<std::string> after(written.begin(), written.end());
+        // Listed without the group prefix: the same difference in several groups is listed once.
+        for (const std::string& command : before)
+            if (after.count(command) == 0)
+                differences.insert("-" + command.substr(command.find('\\') + 1));
+        for (const std::string& command : after)
+            if (before.count(command) == 0)
+                differences.insert("+" + command.substr(command.find('\\') + 1));
+    }
+};
 
 // Every command of a sample's P groups is written back unchanged, except those listed: each is a
 // command the reader repairs, regroups or does not keep.
@@ -50,8 +92,7 @@
     const std::map<std::string, std::set<std::string>> kExpected = {
         // Groups holding only DLN get a new format from the settings (here their defaults).
         {"heim-d200f-iliad-1553-pcm-g106-07.tmats",
-         {"+ADM\\N:0", "+AEF\\N:0", "+F1:16", "+ISF\\N:0", "+MF1:1", "+MF2:16", "+MF4:16",
-          "+MF5:1110101110010000", "+MF\\N:1", "+SF\\N-1:0", "+TF:ONE"}},
+         kNewFormat},
         // P-3 has one word (MF1 1): its ID counter word 1 is out of range; the counter is kept without
         // a word and IDC1 is written back as read.
         {"heim-d200f-iliad-video-pcm-g106-09.tmats", {"+ADM\\N:0", "+AEF\\N:0", "+SF\\N-1:0"}},
@@ -89,30 +130,12 @@
                 text += command + ";\n";
             Write(FormatText("[vexa]PCMFMT.P%2.2d", n), text);
         }
-        for (const auto& [n, commands] : groups) {
-            ResetPcmStream();
-            const std::string prefix = FormatText("P-%d\\DLN:", n);
-            const auto name = std::find_if(commands.begin(), commands.end(),
-                                           [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-            ASSERT_NE(name, commands.end());
-            ThePcmStream().dataLinkName = name->substr(prefix.size());
-            ASSERT_GE(ReadPcmFormat(nullptr), 0);
-            ASSERT_EQ(ThePcmStream().pGroupNumber, n);
-            ASSERT_TRUE(WritePcmFormat(nullptr));
-            const std::vector<std::string> written = Commands(Bytes(FormatText("[vexa]PCMFMT.P%2.2d", n)));
-            const std::set<std::string> before(commands.begin(), commands.end());
-            const std::set<std::string> after(written.begin(), written.end());
-            // Listed without the group prefix: the same difference in several groups is listed once.
-            for (const std::string& command : before)
-                if (after.count(command) == 0)
-                    found[file].insert("-" + command.substr(command.find('\\') + 1));
-            for (const std::string& command : after)
-                if (before.count(command) == 0)
-                    found[file].insert("+" + command.substr(command.find('\\') + 1));
-            if (found.count(file) == 0)
-                found[file];
-        }
+        std::set<std::string>& differences = found[file];
+        for (const auto& [n, commands] : groups)
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(n, commands, differences));
     }
+    for (const auto& entry : kExpected)
+        EXPECT_EQ(found.count(entry.first), 1u) << entry.first << " is missing or has no P group";
     for (const auto& [file, differences] : found) {
         SCOPED_TRACE(file);
         const auto expected = kExpected.find(file);
@@ -122,5 +145,20 @@
     EXPECT_EQ(found.size(), kExpected.size());
 }
 
+// Runs without the samples. Each group is compared apart, so that one cannot hide what another lacks.
+TEST_F(PGroupSamplesTest, GroupsWithOnlyANameGetTheDefaultFormat)
+{
+    Globals().documentEdition = 2007;
+    const std::map<int, std::string> groups = {{1, "P-1\\DLN:ALPHA"}, {2, "P-2\\DLN:BRAVO"}};
+    for (const auto& [n, command] : groups)
+        Write(FormatText("[vexa]PCMFMT.P%2.2d", n), command + ";\n");
+    for (const auto& [n, command] : groups) {
+        SCOPED_TRACE(command);
+        std::set<std::string> differences;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(n, {command}, differences));
+        EXPECT_EQ(differences, kNewFormat);
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
